A fixture file lets the engineer name each socket, but ports given with --port are always numbered by their position. An engineer who has two or three ports and no fixture file therefore sees only "1" and "2", and the numbers move when the order of the options changes. Let --port also take NAME=PORT, so that the socket carries that name. Plain ports keep their numbers, and a path or usb: port that contains "=" still works. A malformed name, a name without a port, or two sockets with the same name must be refused with a clear message.

In CheckJob, the branch for jobs without a fixture turns each entry of job.ports into a JobSocket. The name is always std::to_string(i + 1) and the binding is the whole text of the entry. The fixture branch just above pushes socket.name and socket.port, so a fixture's sockets have names that a person chose. With --port there is no way to say that a port is the left-hand nest or S3.

The number is also fragile as a label. It follows from the order of the options, so swapping two --port options on a command line swaps the sockets' numbers while the hardware stays where it was. For a small bench setup, writing a fixture file only to get stable names is more work than it should be. A name typed next to its port solves this directly.

NAME=PORT is the natural spelling, because a fixture file already writes a name, "=" and a port on each line. A separate option for names would have to be paired with --port by position, which brings the ordering problem back. It would also need another field in StationJob, whereas the text in job.ports can carry the name by itself.

I take the text apart in CheckJob and not in ReadJobArguments. StationApp passes CheckJob both the job read from the arguments and the one from its dialog, and the tests and the bench call it with jobs as well. Its own comment says that a job need not come from ReadJobArguments. Splitting there gives every job the same treatment, and job.ports keeps what was typed. The line that describes the job then shows "S1=A" as given, which is useful to the person reading it, so only its comment needs a sentence.

The main risk is a port that contains "=" itself. A path such as /dev/serial/by-id/x=y or a usb: port whose serial number contains "=" is taken whole today and has to stay whole. A socket name can never contain "/", "\" or ":", so the position of the first of these characters decides. If one of them comes before the "=", the text is a port and keeps its position as its name. Otherwise the part before the "=" is meant as a name.

With --port S1=/dev/ttyUSB0, the present code makes a socket named "1" bound to "S1=/dev/ttyUSB0", which is hardly a port that exists. The new code finds the "=" at index 2 and the first "/" at index 3, so it makes a socket named "S1" bound to "/dev/ttyUSB0". With --port usb:A=7, the ":" at index 3 comes before the "=" at index 5, so the socket is still "1" bound to "usb:A=7".

When the text before the "=" is meant as a name but is not a valid one, I want an error and not a silent fallback to treating everything as a port. Otherwise "S 1=COM3" would most likely surface later as a port that cannot be found, which hides the typing mistake. IsSocketName already holds the fixture file's rule, so both ways of naming sockets accept the same names, and kSocketNameLimit supplies the length for the message. "=COM3" has an empty name and is refused in the same way.

"S1=" has a valid name but nothing to bind it to. It gets the existing text "--port needs a port", the same one that an empty --port value gets now. The check moves to the binding after the split, so one test covers both cases. An empty value contains no "=", keeps an empty binding and therefore still ends in that message.

Names must also differ from each other, because two sockets with one name cannot be told apart. I compare them with SameIgnoringCase, since a fixture file likewise treats S1 and s1 as one name. The comparison has to run over the finished list of sockets and not over the typed names alone, because a typed name can collide with a position. For --port 2=COM3 --port COM4 the present code gives sockets "1" and "2" bound to "2=COM3" and "COM4". After the split both would be called "2", so the job is refused. The message adds that a port without a name is named by its place, since that collision would otherwise look puzzling.

A nested loop is enough for the comparison, because the sockets of one job are few and the check runs once per call. Plain ports alone can never trigger it, since their numbers are all different. The comparison that follows, for two names reaching one device, probably works on the bindings collected below. These no longer include the socket name, so S1=COM3 and S2=COM3 should be caught as one port, which is worth a test.

Every refusal still returns before the named sockets are handed over, so a caller is left without sockets as before. Jobs with only plain ports get the same names and bindings as today. The comment on the ports field in the header describes naming by place, which remains right for a plain port, though it probably deserves a mention of names when that header is next touched.

Tests should pin down a mixed job: S1=A with a plain B gives "S1" bound to "A" and "2" bound to "B", because the plain port keeps its own position and is not renumbered. They should also cover a path and a usb: port with "=" inside, and the refusals of "S 1=A", "=A" and "S1=". For repeats, S1 with s1 and the collision of a typed "2" with the second position are the cases that matter, each leaving the sockets empty.

@@ -4,6 +4,8 @@
  * be judged from the arguments alone; CheckJob then goes to the fixture file and the port table.
  * Nothing is kept between calls: what one step finds reaches the next in the job. Errors come back
  * as texts, an empty one meaning success, so a caller tests Empty() before using the rest.
+ * A port may be given as NAME=PORT to name its socket: the job keeps the text as given, and
+ * CheckJob takes the two apart.
  */
 #include "stationui/StationJob.h"
 
@@ -32,6 +34,43 @@
     if (number < min || number > max)
         return std::nullopt;
     return number;
+}
+
+// One --port value as a socket: NAME=PORT gives it that name, a plain PORT is named by its place.
+// The error when the name is not one a fixture file may hold, or when no port is given.
+BothTexts ReadPortSocket(const std::string& given, std::size_t place, JobSocket& socket)
+{
+    // Named from 1 by position: the second --port becomes socket "2".
+    socket = {std::to_string(place), given};
+    const std::size_t equals = given.find('=');
+    // A path or a usb: port may hold a "=" of its own and stays whole. No name has a "/", "\" or
+    // ":", so one of these before the "=" tells such a port; npos is greater than any position.
+    if (equals != std::string::npos && given.find_first_of("/\\:") > equals)
+    {
+        const std::string name = given.substr(0, equals);
+        if (!IsSocketName(name))
+            return InBoth(N_("--port takes PORT or NAME=PORT, the name 1 to %1$s of A-Z, a-z, "
+                             "0-9, \"-\", \"_\" and \".\", not \"%2$s\""),
+                          {std::to_string(kSocketNameLimit), given});
+        socket = {name, given.substr(equals + 1)};
+    }
+    if (socket.binding.empty())
+        return InBoth(N_("--port needs a port"));
+    return {};
+}
+
+// The error for the first socket that has the name of an earlier one, case ignored as in a
+// fixture file; none when all differ. A name can also meet a place: of "2=COM3" and "COM4", in
+// this order, both are "2".
+BothTexts RepeatedName(const std::vector<JobSocket>& sockets)
+{
+    for (std::size_t later = 1; later < sockets.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (SameIgnoringCase(sockets[earlier].name, sockets[later].name))
+                return InBoth(N_("--port gives two sockets the name \"%s\"; a port without a name "
+                                 "is named by its place"),
+                              {sockets[later].name});
+    return {};
 }
 } // namespace
 
@@ -71,8 +110,8 @@
     // error like any unknown option.
     parser.set_help_flag();
     parser.add_option("--fixture", fixture);
-    // Each --port takes one value and may be repeated; the values keep their order, which later
-    // numbers the sockets.
+    // Each --port takes one value, PORT or NAME=PORT, and may be repeated; the values keep their
+    // order, which later numbers the sockets given no name.
     parser.add_option("--port", job.ports)->allow_extra_args(false)->take_all();
     parser.add_option("--range", job.range);
     parser.add_option("--threshold", job.threshold);
@@ -128,7 +167,8 @@
 
 // Returns the first error found, with the checks on the job's own fields ahead of those that read
 // files or list ports. Limits already applied to the arguments are tested again, since a job need
-// not come from ReadJobArguments.
+// not come from ReadJobArguments. A port given as NAME=PORT makes a socket of that name bound to
+// PORT; a plain port's socket is named by its place among all the ports.
 BothTexts CheckJob(const StationJob& job, std::vector<JobSocket>& sockets,
                    const std::string& tableRoot)
 {
@@ -165,13 +205,18 @@
             named.push_back({socket.name, socket.port});
     }
     else
+    {
         for (std::size_t i = 0; i < job.ports.size(); ++i)
         {
-            if (job.ports[i].empty())
-                return InBoth(N_("--port needs a port"));
-            // Named from 1 by position: the second --port becomes socket "2".
-            named.push_back({std::to_string(i + 1), job.ports[i]});
+            JobSocket socket;
+            if (BothTexts wrong = ReadPortSocket(job.ports[i], i + 1, socket); !wrong.Empty())
+                return wrong;
+            named.push_back(std::move(socket));
         }
+        // Only now, since a given name may also be the place of a plain port after it.
+        if (BothTexts repeated = RepeatedName(named); !repeated.Empty())
+            return repeated;
+    }
     std::vector<std::string> bindings;
     bindings.reserve(named.size());
     for (const JobSocket& socket : named)
@@ -197,7 +242,7 @@
 
 // Range, threshold and the fixture or ports are always there; the other parts are added only when
 // set, each after "; ". In English, range 4g with ports A and B and a lot of 50 ends in "ports A,
-// B; lot of 50".
+// B; lot of 50". Ports stand as given, so one that names its socket shows the name: "ports S1=A, B".
 std::string JobLine(const StationJob& job)
 {
     std::string where;
